The Poller exists so that the pool can wait on many workers at once, yet its tests never give it more than one. A mix-up between two workers' keys, or a stream still reported after it is no longer wanted, would go unnoticed here. Please cover a Poller that watches two ended workers under different keys. Every wait should report exactly the streams watched at that moment, under the right key. It should leave out a stream that a later watch() drops and a worker that has been forgotten, even though their news is still unread. The existing checks should stay as strict as they are.

The test that spawns a child today starts a single fake worker with "no-greeting", reaps it, and then watches that one child. The WakeSignal test builds a Poller and gives it no child at all. So the promise in the header comment, "the pool's one wait on many workers", is never exercised with two workers together, and a Poller that handled only one key correctly could pass.

Three promises of the Poller's interface matter here. News comes back under the key given to watch(). A call to watch() names the streams of that child to watch from then on, and no other stream of it. After forget(), nothing is watched for that key. A loop serving many workers depends on all three: news under the wrong key sends it to the wrong pipe, and news about a stream nobody wants makes its waits return at once for no purpose.

The useful starting state is a worker that has already ended. Once it is reaped, its standard error holds what it logged, and both output pipes have reached their end. That gives every watched stream something to report before the first wait, so no case depends on how fast a worker starts or writes. I don't need to know whether "no-greeting" prints anything on standard output, because StreamSet counts the end of a stream as news just as it counts bytes.

The existing test reaches that state with five lines of its own, and the new case needs it twice more. I move them into a helper, ended_worker(), instead of copying them. A gtest ASSERT macro cannot be used in a function that returns a value, so the helper calls ADD_FAILURE() and returns std::nullopt, and the caller asserts that it got a worker. Both original conditions still fail the test: a spawn error is still printed, and a worker not reaped within 60s is still a failure. The existing test then binds child as a reference to the held ChildProcess, so the code after it can go on using the same name.

For the new case I compare the complete result of each wait, not just whether an expected entry is present. A search for one matching entry would miss an extra one, and an extra entry is precisely the fault I want to catch. A small lambda turns each reported stream into text such as "2 error" and collects the texts in a std::set. The order in which the system delivers news then has no influence, and neither does whether two streams of one worker share an entry. gtest can also print both sets when they differ.

Take the first ended worker under key 2 with only error watched, and the second under key 5 with output and error watched. The first wait must give "2 error", "5 error" and "5 output". Next I forget key 2 and watch only output for key 5, and the second wait must give just "5 output". The present tests have no counterpart for either result. If forget(2) had no effect, the second set would also hold "2 error"; if watch() added streams instead of replacing them, it would also hold "5 error". Either way the comparison fails.

Nothing is read between these waits, and that is deliberate. The dropped error stream of the second worker and the error stream of the first still have unread news, so their absence can only come from no longer being watched. I call watch() for key 5 again before the second wait anyway, since its streams change, so this case does not claim that repeated waits work without a fresh watch().

The last step forgets key 5 as well and gives the WakeSignal before waiting, and the set must be empty. With nothing watched, the signal is what lets the wait return without running to its 60s limit. I prefer this to a wait whose time has already come, because such a wait might return without looking at the pipes, and an empty result would then prove little. Forgetting both keys also respects the rule that forget() comes before a child's pipes close, since the workers are declared after the Poller and are destroyed first.

The two files to include are <optional> for the helper's return type and <set> for the comparison. The header comment should also mention keys and the streams currently watched, so that it still describes what the tests cover. I expect the case to hold on both epoll and the completion port because it relies only on the documented behaviour of the interface, but it still has to be run on each platform.

@@ -1,13 +1,15 @@
 // The Poller, the pool's one wait on many workers: level-triggered on every
 // platform, although a completion port (Windows) tells of each finished read
-// once only; and a WakeSignal it has taken over still counts several signals
-// as one.
+// once only; it tells workers apart by key and reports only what is watched
+// now; and a WakeSignal it has taken over still counts several signals as one.
 #include "poller.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +30,22 @@
 using pictor_kiln::detail::Poller;
 using pictor_kiln::detail::WakeSignal;
 
+// A worker that has logged two lines and exited: all it writes is in its
+// pipes, and their ends have come. Nothing, and a failed test, without one.
+std::optional<ChildProcess> ended_worker() {
+  auto spawned = ChildProcess::spawn(client_test::fake_worker_program(), {"no-greeting"});
+  if (!spawned) {
+    ADD_FAILURE() << spawned.error();
+    return std::nullopt;
+  }
+  ChildProcess child = std::move(spawned).value();
+  if (!child.reap_by(Deadline::after(60s))) {
+    ADD_FAILURE() << "the worker has not ended";
+    return std::nullopt;
+  }
+  return child;
+}
+
 // A worker that logs two lines and exits has its standard error reported by
 // each wait until all of it is read, its end included: news not read yet, and
 // an end found by the read that collected the last bytes (no read is in
@@ -36,11 +54,9 @@
   WakeSignal wake;
   Poller poller(wake);
   ASSERT_EQ(poller.error(), 0);
-  auto spawned = ChildProcess::spawn(client_test::fake_worker_program(), {"no-greeting"});
-  ASSERT_TRUE(spawned) << spawned.error();
-  ChildProcess child = std::move(spawned).value();
-  // All it writes is in the pipe, and its end has come, before the first wait.
-  ASSERT_TRUE(child.reap_by(Deadline::after(60s)));
+  std::optional<ChildProcess> ended = ended_worker();
+  ASSERT_TRUE(ended);
+  ChildProcess& child = *ended;
 
   std::vector<Poller::Ready> ready;
   // Whether a wait, which has no reason to last, says the standard error has news.
@@ -67,6 +83,42 @@
   poller.forget(7);
 }
 
+// Two workers are told apart by their keys; a stream that the last watch() left
+// out, or whose worker is forgotten, is not reported, although its news is
+// still unread.
+TEST(Poller, ReportsUnderEachKeyOnlyTheStreamsWatchedNow) {
+  WakeSignal wake;
+  Poller poller(wake);
+  ASSERT_EQ(poller.error(), 0);
+  const std::optional<ChildProcess> first = ended_worker();
+  const std::optional<ChildProcess> second = ended_worker();
+  ASSERT_TRUE(first && second);
+  using News = std::set<std::string>;
+  // All that one wait reports, each stream as its key and name: "2 error".
+  const auto news = [&] {
+    std::vector<Poller::Ready> ready;
+    EXPECT_EQ(poller.wait(deadline_after(Clock::now(), 60s), ready).error, 0);
+    News found;
+    for (const Poller::Ready& entry : ready) {
+      const std::string key = std::to_string(entry.key);
+      if (entry.streams.output) found.insert(key + " output");
+      if (entry.streams.error) found.insert(key + " error");
+      if (entry.streams.input) found.insert(key + " input");
+    }
+    return found;
+  };
+  EXPECT_EQ(poller.watch(2, *first, {.error = true}), 0);
+  EXPECT_EQ(poller.watch(5, *second, {.output = true, .error = true}), 0);
+  EXPECT_EQ(news(), (News{"2 error", "5 error", "5 output"}));
+  poller.forget(2);
+  EXPECT_EQ(poller.watch(5, *second, {.output = true}), 0);
+  EXPECT_EQ(news(), News{"5 output"});
+  // With no worker left to watch, the signal ends the wait.
+  poller.forget(5);
+  wake.signal();
+  EXPECT_EQ(news(), News{});
+}
+
 TEST(Poller, SignalsGivenBeforeAWaitWakeItOnce) {
   WakeSignal wake;
   Poller poller(wake);
